Several find and replace tests check only where the selection starts. When the match is expected at the beginning of the text, such a check passes even if the search selected nothing, because a bare caret there also starts at 0. A broken search while typing could therefore go unnoticed. These tests should confirm that the expected text is selected at the expected place, and say what was selected when they fail. Please also cover two search options where the exact match matters: matching case while finding, and looping from the last of several matches back to the first.

The weakness is in what the search tests accept as a found match. After typing "do" over the text "do dog dot", the present check is that memo()->SelStart() equals 0. SelStart() is the lower end of the selection, and for a bare caret it is simply the caret's position. Right after setText the caret probably stands at 0, so this check holds whether or not the search ran.

The same shape appears elsewhere. The test that presses Return in the find field checks SelStart() against 0, then 4, then 4 again, and never looks at how long the selection is. The replace test says in its comment that typing selects "Cat" at 0, but it checks only the 0. In each of these places the comment or the intent speaks of a match, while the check speaks of a position.

Take "cat cat" with "cat" typed into the field. If typing stopped triggering the search, the selection would be empty at 0, and EXPECT_EQ(memo()->SelStart(), 0) would still pass. With a check on start, length and text together, the same state gives start 0, length 0 and an empty string against an expected length of 3, so it fails. When the search works, the state is start 0, length 3 and text "cat", and the check passes.

I could add a SelLength() line after each SelStart() line, as some of these checks already do. That would close the hole at 0, but it spreads one idea over two assertions, and a failure prints only two numbers. The reader would have to count characters in the test text to learn what was selected. Comparing SelectedText() as well makes the expectation readable where it is written, and it also shows the letter case of the match.

So I want one fixture helper, matchSelected, that takes the start and the text. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, gtest would report the helper's own line for every failure, which is unhelpful in a test that checks three matches in a row. With AssertionResult, the failure points at the calling line, and the message gives both the actual and the expected selection. For the example above it reads: selected "" at 0, expected "cat" at 0.

The helper keeps the explicit SelLength() comparison beside the text comparison. Equal texts already imply equal lengths for these single-line matches, but SelLength() is computed from SelStart() and SelEnd(), while SelectedText() is a separate member of the editor. Where a test checks the length today, that accessor should stay under test, so no existing check becomes weaker.

In the typing test, all three steps become matches: "do" at 0, "dog" at 3, and "do" at 3 after the backspace. The last one was already checked as start 3 and length 2, and naming the text makes the shrinking selection obvious. The final part, where clearing the field must show the not-found label, stays as it is. For the Return test, the check after the failed search matters most, because its comment promises that the last match is kept. A start of 4 alone would also hold if the selection had collapsed to a caret at 4, whereas the text "cat" at 4 does not allow that.

For the replace test, the first expectation becomes "Cat" with its capital letter, which states directly that a lower-case search text found a capitalised word. After the click on replaceButton the text is "dog cat cat", and the next match is "cat" at 4. The existing comment about selecting the next match then sits directly above the one check that covers it.

Comparing the text makes a matchCase test for finding worth having. I use "Cat CAT cat" and type "cat". With case ignored, "Cat" at 0 is selected. I then tick matchCase and press Return, which must pass over "CAT" at 4 and select "cat" at 8. If the option were ignored, the selection would be "CAT" at 4, so the start and the text both reveal it. Ticking the box after typing has a further advantage: the expected result is 8 whether the search goes on from the current match or begins again at the top, so the test does not depend on that detail.

Looping deserves a case with more than one match. The existing loop test has a single match that is already selected, so its position checks would also hold if F3 did nothing at all. With "a dog, a dog" the matches are at 2 and 9. Looping on, Return must go from 2 to 9 and then back to 2, so each step has to move the selection. I then hide the dialog and repeat the round with F3, since the find-next command is a separate way into the search. No message box may appear, because a looping search that finds a match has nothing to report. I leave the single-match test alone, since it covers a distinct situation and also checks the stored setting.

I keep the looping case to the downward direction. The neighbouring upward test, in "xaaa" from the caret at 4, expects the match at 1, although "aa" also occurs at 2. Upward search therefore has its own rule for where a match may lie, and a wrapping upward case would need that rule to be settled first. I do not want to guess at it in an expectation.

All of this relies on members that TMemoPad already offers: SelStart(), SelLength() and SelectedText(). No new include is needed, since the fixture header brings in gtest and the editor. The introductory comment lists what the helpers do, so it has to mention the selection check too. What still has to be confirmed by running the suite is that a failed search keeps the whole selection and not merely its start. The comment in that test says the last match is kept, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Tests the case-conversion shortcuts, the find/replace dialog, hit counting and go-to-line, all
  * reached through key presses on the active main window. SetUp makes the window active and focuses
  * the editor, because shortcuts only reach the active window. The helpers find dialog controls by
- * object name, send keys to the editor and read back the last message the fakes recorded. Modal
- * dialogs such as go-to-line are scripted by putting a callback in fakes.dialog, which receives
- * the dialog and returns its result.
+ * object name, send keys to the editor, check which match is selected and read back the last
+ * message the fakes recorded. Modal dialogs such as go-to-line are scripted by putting a callback
+ * in fakes.dialog, which receives the dialog and returns its result.
  */
 #include "mainwindowfixture.h"
 #include "search/form05_myfind.h"
@@ -48,6 +48,18 @@
     }
     // The anchor may be greater than the caret, which gives a backward selection.
     void select(int anchor, int caret) { memo()->SetSel(anchor, caret); }
+    // Whether exactly this text is selected, beginning at start. A bare caret at start is no
+    // match. The text is compared as it stands in the editor, letter case included.
+    ::testing::AssertionResult matchSelected(int start, const QString &text) const
+    {
+        const QString actual = memo()->SelectedText();
+        if (memo()->SelStart() == start && memo()->SelLength() == text.size() && actual == text)
+            return ::testing::AssertionSuccess();
+        // Returned rather than expected here, so that a failure is reported at the caller's line.
+        return ::testing::AssertionFailure()
+            << "selected \"" << actual.toStdString() << "\" at " << memo()->SelStart()
+            << ", expected \"" << text.toStdString() << "\" at " << start;
+    }
     QString lastMessage() const
     {
         // Gives an empty string when no message has been shown yet.
@@ -155,16 +167,14 @@
 {
     memo()->setText(QStringLiteral("do dog dot"));
     typeSearch(QStringLiteral("do"));
-    EXPECT_EQ(memo()->SelStart(), 0);
+    EXPECT_TRUE(matchSelected(0, QStringLiteral("do")));
     QTest::keyClick(field(), Qt::Key_G);
     // "dog" no longer matches at 0, so the selection moves to the first "dog", at 3.
-    EXPECT_EQ(memo()->SelStart(), 3);
-    EXPECT_EQ(memo()->SelLength(), 3);
+    EXPECT_TRUE(matchSelected(3, QStringLiteral("dog")));
     QTest::keyClick(field(), Qt::Key_Backspace);
     // After the backspace, "do" still matches at 3, so the selection shrinks there instead of
     // going back to 0.
-    EXPECT_EQ(memo()->SelStart(), 3);
-    EXPECT_EQ(memo()->SelLength(), 2);
+    EXPECT_TRUE(matchSelected(3, QStringLiteral("do")));
     // Clearing the field: an empty text never matches.
     field()->clear();
     EXPECT_TRUE(notFoundShown());
@@ -174,14 +184,14 @@
 {
     memo()->setText(QStringLiteral("cat cat"));
     typeSearch(QStringLiteral("cat"));
-    EXPECT_EQ(memo()->SelStart(), 0);
+    EXPECT_TRUE(matchSelected(0, QStringLiteral("cat")));
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(memo()->SelStart(), 4);
+    EXPECT_TRUE(matchSelected(4, QStringLiteral("cat")));
     // The second Return finds nothing after 4. The dialog shows its not-found label, keeps the
     // last match and opens no message box.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(notFoundShown());
-    EXPECT_EQ(memo()->SelStart(), 4);
+    EXPECT_TRUE(matchSelected(4, QStringLiteral("cat")));
     EXPECT_TRUE(fakes.messages.empty());
     EXPECT_TRUE(dialog()->isVisible());
 }
@@ -201,6 +211,18 @@
     EXPECT_TRUE(dialog()->session().lastSearchText().isEmpty());
 }
 
+TEST_F(SearchWindowTest, MatchCasePassesOverOtherSpellings)
+{
+    memo()->setText(QStringLiteral("Cat CAT cat"));
+    typeSearch(QStringLiteral("cat"));
+    // Case is ignored by default, so the capitalised word at 0 is a match.
+    EXPECT_TRUE(matchSelected(0, QStringLiteral("Cat")));
+    check("matchCase", true);
+    // "CAT" at 4 comes next but differs in case, so the search goes on to 8.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(matchSelected(8, QStringLiteral("cat")));
+}
+
 TEST_F(SearchWindowTest, OnlyMatchIsTheSelectionLoopFindsItAgain)
 {
     memo()->setText(QStringLiteral("a dog here"));
@@ -214,6 +236,27 @@
     EXPECT_EQ(memo()->SelLength(), 3);
     EXPECT_TRUE(fakes.messages.empty());
     EXPECT_TRUE(window->settings()[SettingKey::searchLooped].isOn());
+}
+
+TEST_F(SearchWindowTest, LoopGoesFromTheLastMatchBackToTheFirst)
+{
+    const QString dog = QStringLiteral("dog");
+    memo()->setText(QStringLiteral("a dog, a dog"));
+    typeSearch(dog);
+    check("loopSearch", true);
+    EXPECT_TRUE(matchSelected(2, dog));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(matchSelected(9, dog));
+    // Nothing follows the match at 9, so the search wraps round to the one at 2.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_TRUE(matchSelected(2, dog));
+    // F3 makes the same round while the dialog is hidden.
+    dialog()->hide();
+    key(Qt::Key_F3);
+    EXPECT_TRUE(matchSelected(9, dog));
+    key(Qt::Key_F3);
+    EXPECT_TRUE(matchSelected(2, dog));
+    EXPECT_TRUE(fakes.messages.empty());
 }
 
 TEST_F(SearchWindowTest, FindPreviousGoesUpAndEmptyFieldOpensTheDialog)
@@ -291,12 +334,11 @@
     QTest::keyClicks(field(), QStringLiteral("cat"));
     QTest::keyClicks(control<QLineEdit>("replaceField"), QStringLiteral("dog"));
     // The default search ignores case, so typing selects "Cat" at 0.
-    EXPECT_EQ(memo()->SelStart(), 0);
+    EXPECT_TRUE(matchSelected(0, QStringLiteral("Cat")));
     control<QPushButton>("replaceButton")->click();
     EXPECT_EQ(memo()->text(), u"dog cat cat");
-    EXPECT_EQ(memo()->SelStart(), 4);
     // Replace changes the selected match and then selects the next one, at 4.
-    EXPECT_EQ(memo()->SelLength(), 3);
+    EXPECT_TRUE(matchSelected(4, QStringLiteral("cat")));
 }
 
 TEST_F(SearchWindowTest, ReplaceInAReadOnlyEditorChangesNothing)
